The search tests can pass when the search task misbehaves, and they can hang when the search program's output is cut short. A delivery after the closing batch goes unnoticed, and so does a hit that is reported twice, because the hits are compared as sets. If the program's output ends in the middle of a line, the tests that read it loop forever. These faults should show up as ordinary test failures. The end of a walk should also be pinned down for zero to four hits, including the counts where an empty closing batch is due.

The `search` helper decides that a walk is over from batch sizes: a batch smaller than `expected` sets `run->done`, and `MainLoop::runUntil` waits on exactly that flag. So the helper stops pumping the loop at the first undersized batch. The function then returns, the local `task` is released, and a released task delivers nothing more. Whatever the walk would have sent afterwards is suppressed by the helper itself.

The missing root shows the effect best. Its first batch is empty, 0 is less than the `expected` of 1, `done` becomes true and the helper returns. The check that `none->batches.size()` is 1 then cannot fail because of a second closing delivery, since nobody is left to receive one. The contract in `SearchTask`'s header is a last batch that says the walk is complete, so a second one would be a real fault for a caller that finishes its work on it.

The opposite fault is caught today, but badly. A walk that ends without its closing batch leaves `done` false, so the helper sits out the whole 120 seconds and then reports only that the predicate never held. A batch larger than `expected` is worse off still: it is not smaller than `expected`, so the helper treats it as a sign that more will follow and says nothing about its size.

What I want to wait for is the end of the walk, not the batch that claims to be the end. The target is a `std::function`, and `SearchTask` itself stores just the shared cancelled flag, so the target's lifetime probably follows the walk that calls it. If the callback captures a `shared_ptr` copy and the helper drops its own, a `weak_ptr` expires when the callback is destroyed, and from then on no delivery is possible. `runUntil` checks its predicate after blocks of the global queues end, and `expired()` may be called while another thread releases the last reference, so this is a safe thing to wait for.

I considered keeping the wait on `done` and pumping the loop a little longer with `MainLoop::runFor`. That needs a guessed duration: too short and a late delivery slips through on a busy machine, too long and each search pays for it. Waiting for the callback to go away needs no guess and normally ends as soon as the walk does.

With that wait in place, the callback can judge each delivery when it arrives. It expects `run->done` to be still false, which catches a batch after the last one, and it expects the size to be at most `expected`. After the wait the helper checks `run->done`, so a walk that ends silently fails promptly and with its own message. If the time does run out, `task` is still released on return, so the callback's reference to the local `expected` is not used after the function ends.

The second weakness is in `paths`. It inserts each hit into a `std::set` and ignores the result, so a hit for "Reports" delivered twice gives the same set as one delivered once. The 1000-file test notices a repeat through its separate count of batch sizes, but a test that compares just the set does not. The description test has the same blind spot, because `byName[hit->name] = hit` silently replaces the earlier hit.

Both places already have the answer at hand, since `insert` and `emplace` say whether the element was new. Expecting that result to be true keeps the order of hits open, which the sets are there for, and names the repeated path in the failure. Comparing sorted vectors would work as well, but it would change what every caller of `paths` receives for no further gain.

The third weakness is a real endless loop. Both program tests split the output by hand with `at = nl + 1`, and neither looks at whether `find` succeeded. When no newline is left, `nl` is `std::string::npos`, and adding 1 wraps it around to 0. The loop then starts again from the first character.

Take the output "done" without its newline. At present `at` is 0, `nl` is `npos`, `substr` yields "done" and `at` is 0 again, so the first program test keeps adding "done" to `lines` until memory runs out, while the second spins without end. With the new `linesOf`, the missing newline is recorded as a failure, "done" is returned as the final line and the splitting stops. Complete output such as "a\ndone\n" still gives the two lines "a" and "done".

I put the splitting into one function because the two copies carry the same mistake. It must report the unfinished line and not merely accept it: the normal-form test currently looks for "done\n" with the newline, and that strictness should survive. It also returns the partial text, so that the checks which follow can still print something useful.

The normal-form test also drops any line equal to "done", wherever it stands, and then searches the whole output for "done\n". I make that exact: the final line must be "done", everything before it is a hit, and the number of lines must be the number of expected hits plus one. The count is needed because the set would again hide a path printed twice. An assertion that `lines` is not empty comes first, as `back()` and `end() - 1` need at least one element.

Now that the helper sees the real end of a walk, the small hit counts are worth a test of their own. With batches of 1, 2 and 4, no hits give a single empty batch, one hit gives 1 and 0, two give 1 and 1, three give 1, 2 and 0, and four give 1, 2 and 1. One and three are the counts where the last batch is exactly full and an empty one has to follow. Each tree gets its folder even when it holds nothing, so the case of zero hits is an empty folder and not a missing one.

That test needs the same list of sizes that the 1000-file test builds inline, so I move the loop into `batchSizes` and use it in both. The expected sizes of the large test stay exactly as they are. The comment at the top says that the helper runs until the batch that ends the walk, which is no longer true, so it has to describe the new wait. The comment at the missing root should say why a count of one now means something.

@@ -1,9 +1,10 @@
 /*
  * Runs the search task, and the command-line program for searching, over real temporary trees. For
- * most task tests a helper starts one walk and runs the main loop until the batch that ends it;
- * the tests then flatten the batches into sets, as the order of hits is left open. The
- * cancellation test starts its task itself, because it has to act from inside the callback. The
- * program's tests read its printed lines and exit status instead.
+ * most task tests a helper starts one walk and runs the main loop until the walk lets go of its
+ * callback, so that a delivery after the closing one is seen too; the tests then flatten the
+ * batches into sets, as the order of hits is left open. The cancellation test starts its task
+ * itself, because it has to act from inside the callback. The program's tests read its printed
+ * lines and exit status instead.
  */
 #include "browser/SearchTask.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Runs one task over root for key and collects its batches until the last.
+// What one walk delivered, from its start until it let go of its callback.
 struct Run {
     // Kept in order of arrival, including the last one, which may be empty.
     std::vector<KQMetadataList> batches;
+    // Set by the batch that ends the walk; no other may come after it.
     bool done = false;
 };
 
-// The end is read from the batch sizes: a batch as large as expected means more will follow, a
-// smaller one is the last. Three hits come as 1, 2 and 0, and the 0, being less than 4, sets done.
+// Runs one task over root for key. The closing batch is known by its size: a batch as large as
+// expected means more will follow, a smaller one is the last. Three hits come as 1, 2 and 0, and
+// the 0, being less than 4, sets done. The loop runs on until the walk is over, so that a batch
+// after the closing one fails the test instead of being lost with the task.
 // A null hitsIn leaves no folder out. If the time runs out, the expectation fails and the run is
 // returned as far as it got.
 std::shared_ptr<Run> search(const std::string &root, const std::string &key, SearchTask::FolderFilter hitsIn = nullptr)
@@ -40,10 +44,15 @@
     auto run = std::make_shared<Run>();
     // Held here until the loop below is over, because a released task delivers nothing more.
     auto task = std::make_shared<SearchTask>();
+    // Copied into the callback, so it lives until the walk has dropped that.
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> walkAlive = sentinel;
     size_t expected = 1;
     task->startSearchFromPath(
         root, key,
-        [run, &expected](const KQMetadataList &batch) {
+        [run, &expected, sentinel](const KQMetadataList &batch) {
+            EXPECT_FALSE(run->done) << "a batch of " << batch.size() << " came after the last one";
+            EXPECT_LE(batch.size(), expected);
             run->batches.push_back(batch);
             if (batch.size() < expected)
                 run->done = true;
@@ -51,19 +60,47 @@
             expected = std::min(expected * 2, SearchTask::kMaxBatch);
         },
         std::move(hitsIn));
-    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return run->done; }, 120));
+    sentinel.reset();
+    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return walkAlive.expired(); }, 120)) << "the walk did not end";
+    EXPECT_TRUE(run->done) << "no closing batch arrived";
     return run;
 }
 
+std::vector<size_t> batchSizes(const Run &run)
+{
+    std::vector<size_t> sizes;
+    for (const auto &batch : run.batches)
+        sizes.push_back(batch.size());
+    return sizes;
+}
+
 // Cuts the root and the slash after it, so root must come without a trailing slash: "/x/root/a/b"
-// under "/x/root" gives "a/b".
+// under "/x/root" gives "a/b". A set would hide a hit that came twice, so that fails here.
 std::set<std::string> paths(const Run &run, const std::string &root)
 {
     std::set<std::string> out;
     for (const auto &batch : run.batches)
         for (const auto &hit : batch)
-            out.insert(hit->path.substr(root.size() + 1));
+            EXPECT_TRUE(out.insert(hit->path.substr(root.size() + 1)).second) << "reported twice: " << hit->path;
     return out;
+}
+
+// The lines of a program's output, without their line ends. Output that stops inside a line fails
+// the test; the piece is still given as the last line, for the checks that follow.
+std::vector<std::string> linesOf(const std::string &output)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        size_t nl = output.find('\n', at);
+        if (nl == std::string::npos) {
+            lines.push_back(output.substr(at));
+            ADD_FAILURE() << "the output stops inside a line: " << lines.back();
+            break;
+        }
+        lines.push_back(output.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
 
 TEST(SearchTask, BatchesDoubleUpTo256ThenTheLastDeliveryEndsTheWalk)
@@ -75,14 +112,31 @@
         tmp.write("tree/d" + std::to_string(i % 7) + "/sub" + std::to_string(i % 3) + "/report-" + std::to_string(i), "");
     tmp.write("tree/unrelated.txt", "");
     auto run = search(tmp.file("tree"), "REPORT");
-    std::vector<size_t> sizes;
-    for (const auto &batch : run->batches)
-        sizes.push_back(batch.size());
     // The first eight batches hold 255 hits and the two full ones 512, together 767; the 233 left
     // are fewer than 256 and so end the walk without an extra empty batch.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 233}));
+    EXPECT_EQ(batchSizes(*run), (std::vector<size_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 233}));
     // A set of 1000 paths out of 1000 hits shows that no file was reported twice.
     EXPECT_EQ(paths(*run, tmp.file("tree")).size(), 1000u);
+}
+
+// With one or three hits the last batch that holds any is full, so an empty one has to follow it;
+// with two or four the smaller batch ends the walk by itself.
+TEST(SearchTask, OneDeliveryEndsTheWalkWhetherOrNotTheHitsFillTheirBatches)
+{
+    // The batch sizes for as many hits as the index says.
+    const std::vector<size_t> expected[] = {{0}, {1, 0}, {1, 1}, {1, 2, 0}, {1, 2, 1}};
+    TempDir tmp;
+    for (size_t hits = 0; hits < std::size(expected); hits++) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        const std::string folder = "t" + std::to_string(hits);
+        // Made by itself, so that the walk without hits has an empty folder and not a missing one.
+        tmp.mkdir(folder);
+        for (size_t i = 0; i < hits; i++)
+            tmp.write(folder + "/hit" + std::to_string(i), "");
+        auto run = search(tmp.file(folder), "hit");
+        EXPECT_EQ(batchSizes(*run), expected[hits]);
+        EXPECT_EQ(paths(*run, tmp.file(folder)).size(), hits);
+    }
 }
 
 TEST(SearchTask, FindsFoldersFilesAndCaseFoldedNamesButNothingHiddenOrBehindALink)
@@ -105,7 +159,8 @@
     auto umlaut = search(tmp.file("root"), "Ä");
     EXPECT_EQ(paths(*umlaut, tmp.file("root")), (std::set<std::string>{"Äpfel-rep.txt", "äpfel.txt"}));
     // A root that does not exist still gets its closing delivery, one empty batch, so a caller
-    // waiting for the end is not left hanging.
+    // waiting for the end is not left hanging. The helper stays until the walk is over, so the
+    // count of one also rules out a second closing delivery.
     auto none = search(tmp.file("root/missing"), "rep");
     ASSERT_EQ(none->batches.size(), 1u);
     EXPECT_TRUE(none->batches[0].empty());
@@ -145,7 +200,7 @@
     std::map<std::string, KQMetadataPtr> byName;
     for (const auto &batch : run->batches)
         for (const auto &hit : batch)
-            byName[hit->name] = hit;
+            EXPECT_TRUE(byName.emplace(hit->name, hit).second) << "reported twice: " << hit->path;
     ASSERT_EQ(byName.size(), 2u);
     const auto &file = byName["Report.PDF"];
     EXPECT_EQ(file->path, tmp.file("a/Report.PDF"));
@@ -201,12 +256,7 @@
     std::string output;
     ASSERT_EQ(testsupport::runProgram({SEARCH_TOOL, "--batches", tmp.file("r"), "key"}, {}, &output), 0);
     // Three hits: a batch of one, a batch of two, then the empty last one.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < output.size();) {
-        size_t nl = output.find('\n', at);
-        lines.push_back(output.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = linesOf(output);
     // Three batch headings, three hits and "done" make seven lines.
     ASSERT_EQ(lines.size(), 7u) << output;
     EXPECT_EQ(lines[0], "# batch 1");
@@ -257,18 +307,14 @@
         SCOPED_TRACE(c.key);
         std::string output;
         ASSERT_EQ(testsupport::runProgram({SEARCH_TOOL, tmp.file("r"), c.key}, {}, &output), 0);
-        std::set<std::string> hits;
-        for (size_t at = 0; at < output.size();) {
-            size_t nl = output.find('\n', at);
-            std::string line = output.substr(at, nl - at);
-            // The closing line is no hit and is left out of the set; its presence is checked
-            // separately below.
-            if (line != "done")
-                hits.insert(line);
-            at = nl + 1;
-        }
+        const std::vector<std::string> lines = linesOf(output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "done") << output;
+        // The closing line is no hit; all lines before it are.
+        const std::set<std::string> hits(lines.begin(), lines.end() - 1);
         EXPECT_EQ(hits, c.hits) << output;
-        EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+        // The set would hide a hit printed twice; the number of lines does not.
+        EXPECT_EQ(lines.size(), c.hits.size() + 1) << output;
     }
 }
 
